A headless run leaves nothing to look at afterwards. The map folder is deleted together with its object, so when a check fails, the MAP.TXT it failed on is gone and the seed is written down nowhere in that folder. I want an opt-in for debugging: when the environment variable VELDANE_KEEP_MAPS names a folder, the map folders are made there and stay. Each one should also hold the map as it was at every game start, plus a readable list of the starts (seed, language, use of saves) and of the hero's placements. Without the variable, everything stays as today.

MapFolder makes a folder under the system's temporary directory, named from the process id and a counter, and writes MAP.TXT into it. Its destructor calls remove_all on that folder. This is right for an ordinary test run, but it means that the evidence goes away at the moment someone wants it. A failed expectation does not stop the destructor, so by the time the failure is read the map no longer exists.

The map alone would not be enough either. StartGame receives the seed and passes it to the Game, and nothing in these lines writes it to the data folder. Restart goes through StartGame as well, with a seed of its own, and the player bot derives that seed from a restart count. Whoever wants to repeat a run by hand needs the map and the seed together, and for field tests also the cell that Place puts the hero on.

WriteMap adds one more difficulty, because it opens MAP.TXT with trunc and so replaces the previous contents. If one folder serves several games with different maps, simply not deleting the folder preserves only the last map. I therefore need a copy of the map for each game start, not just a destructor that does nothing.

The switch has to come from outside the code. A constructor argument on MapFolder would change its declaration, and every fixture would have to pass it through just for a debugging session. An environment variable needs no change in any caller, works for the tests, the soak, the fuzz target and the bot alike, and does nothing when it is unset. I choose VELDANE_KEEP_MAPS and let its value be the target folder, so that one setting answers both whether to keep the maps and where.

KeepRoot reads the variable once per process and makes the path absolute at that moment. If it read the variable on each call, a relative value could mean one folder in the constructor and another in the destructor after a change of the working directory, and the destructor would then delete what it should keep. An unset or empty variable gives no folder, which is today's behaviour.

NewFolder takes over the naming from the constructor. Kept folders outlive their process, and process ids come round again, so a later run can arrive at a name that already exists under the keep folder. In that case create_directories returns false and the loop moves on to the next counter value, so old and new evidence never mix. Under the temporary directory I leave the present behaviour alone: an existing folder of that name is simply used, as it is now.

IsKept decides whether a folder belongs to this mechanism, and I want it strict, because HeadlessGame accepts any data directory. Some callers probably pass the game's real data folder, and nothing must be written there. So the folder must lie directly under the keep folder and its name must begin with the prefix that MapFolder uses. Comparing the folder with the keep folder joined to its filename, instead of comparing parent paths, also copes with a trailing slash in the variable's value.

KeepRun runs as the first thing in StartGame, before the Game is constructed. A crash while the map is being loaded then still leaves the copy and the line about that start. Copying after Start would lose exactly the runs that are most interesting. The copies are numbered across the whole process, so the numbers also show the order of starts over several folders.

A missing or unreadable MAP.TXT must not change what the run does, since a test may well check how the game reacts to it. The copy therefore uses the error_code overload, and the line says that there is no map and gives the system's reason. A RUNS.TXT that cannot be written is different: the person asked for a record and would not get one. KeepLine throws a runtime_error that names the file, which is in keeping with the constructor, where the throwing overload of create_directories is already used.

Take a field test with seed 7 in process 4242 that calls Place(100, 20) and then fails. Under the present lines its map lies in veldane-headless-4242-0 under the temporary directory, and after the fixture is destroyed that folder no longer exists. With VELDANE_KEEP_MAPS=/tmp/kept, the folder is /tmp/kept/veldane-headless-4242-0 and it stays. It holds MAP.TXT, an identical RUN-1.TXT, and RUNS.TXT with the line "RUN-1.TXT: seed 7, language ja, no saves", followed by the indented line "hero placed on (100, 20)".

Now let the same test call WriteMap with other bytes and then Restart(8). Today the first map is overwritten at once and the second is deleted at the end. With the variable set, RUN-1.TXT still has the first map, RUN-2.TXT has the second, and RUNS.TXT gains "RUN-2.TXT: seed 8, language ja, no saves". Any later Place is listed under that second start, because the lines are appended in the order of the calls.

The language and the saves are on the line because StartGame passes both to the game, and both can make two runs with the same seed differ. For saves I distinguish none, saves, and saves with a fresh start, which are the three cases that saves_ and freshStart_ can produce. I do not copy the saves themselves: the store is an interface with its own storage, and reading from it here could interfere with a test of the store. The word on the line at least warns that map and seed alone may not repeat the run.

The cost falls only on those who set the variable. A long fuzzing session that writes one map per input will probably fill the keep folder with a great many copies, so there the option suits replaying a single input better than an open-ended session. Nothing prunes the kept folders either, since removing them is the decision of whoever asked for them. The class comment in the header says that the folder is removed with the object, which remains true by default and deserves a mention of the variable when that header is next touched.

A test should pin down both sides. Without the variable, the folder must be gone after the object, and no RUN or RUNS.TXT file may appear in it while a game runs. With it, a check needs a process of its own, because the value is read only once: it should make a folder, start a game, rewrite the map and restart, then compare both copies with the bytes written and read the seeds from the list. A game on a data folder that is not a MapFolder, but lies under the keep folder, should leave that folder untouched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "field/field_screen.h"
 #include "support/memory_registry.h"
@@ -14,6 +16,68 @@
 namespace veldane::headless {
 
 namespace {
+
+constexpr std::string_view kFolderPrefix = "veldane-headless-";
+constexpr const char* kMapFile = "MAP.TXT";
+constexpr const char* kRunsFile = "RUNS.TXT";  // in a kept folder: what was played there
+
+// The folder that the environment variable VELDANE_KEEP_MAPS names, for looking into a
+// failed run: map folders are made in it and stay. None when it is unset or empty. Read
+// once, so that a change of the working directory does not move it.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* dir = std::getenv("VELDANE_KEEP_MAPS");
+        if (!dir || !*dir) return std::nullopt;
+        return std::filesystem::absolute(dir);
+    }();
+    return root;
+}
+
+// Whether folder is a MapFolder's that stays. Any other data folder (the game's own, say)
+// is not, wherever it lies: nothing is ever written there.
+bool IsKept(const std::filesystem::path& folder) {
+    const auto& root = KeepRoot();
+    return root && folder == *root / folder.filename() &&
+           folder.filename().string().starts_with(kFolderPrefix);
+}
+
+// Makes the folder for one map: under KeepRoot when there is one, else under the system's
+// temporary folder.
+std::filesystem::path NewFolder() {
+    static std::atomic<int> counter{0};
+    const auto& root = KeepRoot();
+    const std::filesystem::path base = root ? *root : std::filesystem::temp_directory_path();
+    for (;;) {
+        const std::filesystem::path folder =
+            base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // A kept folder may be left from an earlier process with the same id: not that one.
+        if (std::filesystem::create_directories(folder) || !root) return folder;
+    }
+}
+
+// Adds a line to the list of what was played in a kept folder; nothing for any other.
+void KeepLine(const std::filesystem::path& folder, const std::string& line) {
+    if (!IsKept(folder)) return;
+    const std::filesystem::path file = folder / kRunsFile;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A game is about to start in folder: when the folder is kept, so are the map as it is now
+// (WriteMap may replace it later) and what else the run depends on. A map that cannot be
+// copied is only noted: the game is to meet it as it would without the copy.
+void KeepRun(const std::filesystem::path& folder, uint64_t seed, const std::string& language,
+             const std::string& saves) {
+    if (!IsKept(folder)) return;
+    static std::atomic<int> runs{0};
+    const std::string copy = "RUN-" + std::to_string(++runs) + ".TXT";
+    std::error_code ec;
+    std::filesystem::copy_file(folder / kMapFile, folder / copy, ec);
+    KeepLine(folder, copy + (ec ? " (no map: " + ec.message() + ")" : std::string()) + ": seed " +
+                         std::to_string(seed) + ", language " + language + ", " + saves);
+}
 
 // Nothing is a file and nothing starts: the System Information program is never found.
 class NoPrograms : public ProgramStarter {
@@ -25,22 +89,20 @@
 }  // namespace
 
 MapFolder::MapFolder(const std::vector<std::string>& rows) {
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("veldane-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    path_ = NewFolder();
     std::string bytes;
     for (const auto& row : rows) bytes += row + "\r\n";
     WriteMap(bytes);
 }
 
 MapFolder::~MapFolder() {
+    if (IsKept(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 bool MapFolder::WriteMap(std::string_view bytes) {
-    std::ofstream out(path_ / "MAP.TXT", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path_ / kMapFile, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
@@ -71,6 +133,9 @@
 }
 
 void HeadlessGame::StartGame(uint64_t seed) {
+    // Before the game is there: a crash on the way up leaves its map and seed as well.
+    KeepRun(dataDir_, seed, translator_.Language(),
+            !saves_ ? "no saves" : freshStart_ ? "saves, fresh start" : "saves");
     game_ = std::make_unique<Game>(GameServices{app_, sound_, pictures_, systemInfo_, log_, translator_, translations_, languageListener_, &presentation_}, dataDir_, seed);
     if (saves_) game_->UseSaves(*saves_, freshStart_);
     game_->Start();
@@ -150,6 +215,7 @@
 void HeadlessGame::Answer(int answer, std::string expectedText) { script_.Answer(answer, std::move(expectedText)); }
 
 void HeadlessGame::Place(int x, int y) {
+    KeepLine(dataDir_, "  hero placed on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     GameState& s = state();
     s.Hero().X = static_cast<int16_t>(x);
     s.Hero().Y = static_cast<int16_t>(y);
